The log reader can go on from the point where an earlier reading of a growing log ended, but these tests never ask it to. A line counted twice, lost or misnumbered between two readings would pass unnoticed. Please cover resumed readings of plain logs: an unfinished last line, W3C lines appended without a new header, line numbers of left-out lines, and a file shorter than the point resumed. Also check that a damaged file and a byte 26 end mark are reported as stopping the file for good, while a file in no known format is not.

AnalyseLogFile can do more than read a file from its first byte. TReadOptions has a Resume point, and TFileAnalysis answers with Reached, Stopped and ShortOfResume. A program that follows a growing log probably depends on all of these, because it saves the point reached and starts there next time. The helper Analyse in this file writes one text, reads it whole with default options and returns its figures, so it cannot say anything about a log read in two goes.

The mistakes that matter at the seam between two readings are quiet ones. If the second reading starts too early, a line counts twice; if it starts too late, a line is lost. If the first reading takes a line the server has only half written, that line is left out or counted with a wrong byte count. None of these produces an error, so only a comparison of figures finds them.

The strongest check is therefore one of equality: a log read in two goes into one TAnalysisStruct must give the same figures as the same log read once. The file already has ExpectSame for this, and the Figures struct it takes. What is missing is a way to get Figures from a structure that several readings have filled, since Analyse builds its structure internally and returns only the finished copy.

I take the positional initialisation out of Analyse into FiguresOf, which receives the structure, the number of counted lines and whether a reading failed. The last two are parameters because they belong to a TFileAnalysis and not to the totals, and with two readings they have to be combined by the caller. Writing a second positional list in the new test would be the alternative, but the comment on Figures warns that several fields share a type and a swap would compile. One list keeps that risk in one place, and the comment then has to name FiguresOf.

For the unfinished line I do not want to pick one convenient cut. The test cuts the text of L1, L2 and L3 at each byte from the end of the first line up to one byte before the end of the text. Some of these cuts fall inside a field, some directly before a line feed and some directly after one. The cut directly before a line feed is the interesting one, because the line looks complete there and must still wait.

Take a cut in the middle of the second line. The first reading must count 1 line, and Reached must hold the offset afterFirst with 1 line break. The second reading gets the whole text and that point, counts the other 2 lines, and the combined figures equal those of a single reading. With a cut at afterSecond the first reading counts 2 lines and the second only 1. Under the present tests neither input is ever tried, since Analyse has no means of passing a point.

I check the intermediate point as well as the final sum. Two errors could cancel out in the sum, and a wrong LineBreaks would not show in the figures at all. The second reading must end at text.size(), which states that the finished file leaves nothing over. The text ends with a line feed on purpose, because a resumed reading of a plain file goes only up to its last line break.

The W3C case needs its own test, because there the format carries state. The meaning of a line comes from the last "#Fields:" directive, and a later reading that starts behind the directive does not see it. The point must bring the fields along. The test lets a log grow in three steps and passes each Reached on to the next reading.

With the values of that test, the first step holds the directives and a line of 4000 bytes, so TotalBytes is 4000. The second step appends a bare line of 1000 bytes with no header before it, and the total must become 5000; without the carried fields the line could not be read. The third step appends a directive that puts the fields in another order and a line of 250 bytes, which gives 5250. Each step counts exactly one line and leaves none out, so a "#" line taken for a log line would show too.

Line numbers of left-out lines are the next thing a user would notice, since the message sends them to that line of the file. The test reads L1, a blank line and L2 first, then goes on over a line whose byte count ends in a letter. That line is number 4 in the whole file, although it is the first line the second reading meets. The blank line is there so that counting log lines instead of line breaks gives a different number.

A file can also be shorter than the saved point, for instance because the log was rotated and a new one began under the same name. Then ShortOfResume must be set, Reached must stay empty and nothing may count. I put the point one byte past the end, and then a second point exactly at the end. The latter is the ordinary case of a log that has not grown, and a comparison off by one would confuse the two. I leave Error unasserted there, since the contract of ShortOfResume does not say what it holds.

Stopped fits into tests that exist. The damaged file already asserts the error and its text, so one further check on Stopped belongs beside them, for both thread counts. The file in no known format also sets Error, but it has not stopped for good: a later line may still settle its format. A caller that looked only at Error could not tell the two apart, which is why the negative check matters as much as the positive one.

The byte 26 test so far looks at the count alone. The end mark is the opposite case, a file that stops without any error, so I check that Stopped is set and Error is not. The same byte inside a line is an ordinary byte, and there Stopped must stay false.

The resumed readings go through a small helper that sets the thread count, a chunk size of 64 bytes and the point. I use that size so that even short texts can be divided into several chunks when 2 threads are asked for, since the contract promises the same outcome at any count. The cut test and the line number test run with 1 and 2 threads. The two other tests stay on one thread, because what they pin down is the point itself and not how the text is divided. Every expectation rests on the documented meaning of the options and results, and the reader itself needs no change.

@@ -5,8 +5,9 @@
  * runs. Later tests set TReadOptions themselves and repeat one file with different thread counts
  * and chunk sizes, since the way of reading must not change the result. The shape tests turn a
  * whole run into one string, so a single comparison covers totals, left-out lines and detail
- * tables. The last tests cover the time shift and the report range, which are set on the
- * TAnalysisStruct before the reading starts.
+ * tables. The resumed readings go on from the point an earlier reading of a growing log reached,
+ * and together must give what one reading of the whole log gives. The last tests cover the time
+ * shift and the report range, which are set on the TAnalysisStruct before the reading starts.
  */
 #include "analysis/LogReader.h"
 
@@ -49,7 +50,7 @@
 }
 
 // A copy of the figures that stays valid after the run's directory and structures are gone.
-// Analyse fills it by position, so the fields here and the values there must keep the same order;
+// FiguresOf fills it by position, so the fields here and the values there must keep the same order;
 // several share a type, and a swap would compile.
 struct Figures {
     std::uint64_t Counted;
@@ -63,15 +64,26 @@
     bool Failed;
 };
 
+// The lines counted and the failure come from the readings, which may be several for one `info`.
+Figures FiguresOf(const TAnalysisStruct& info, std::uint64_t counted, bool failed) {
+    return {counted,
+            info.TotalHits,
+            info.CachedHits,
+            info.TotalBytes,
+            info.TotalPageViews,
+            info.TotalImages,
+            info.TotalDownloads,
+            info.TotalDays,
+            failed};
+}
+
 // Each call has its own directory and its own TAnalysisStruct. AnalyseLogFile adds to the
 // structure it is given, so a shared one would carry the hits of one call into the next.
 Figures Analyse(const std::string& content) {
     TTempDir dir;
     TAnalysisStruct info;
     const TFileAnalysis result = AnalyseLogFile(info, dir.Write("access.log", content));
-    return {result.CountedLines, info.TotalHits,      info.CachedHits,
-            info.TotalBytes,     info.TotalPageViews, info.TotalImages,
-            info.TotalDownloads, info.TotalDays,      result.Error.has_value()};
+    return FiguresOf(info, result.CountedLines, result.Error.has_value());
 }
 
 // Non-fatal checks, so one failing run shows all the figures that differ and not just the first.
@@ -112,6 +124,15 @@
     EXPECT_EQ(Analyse(Lines({L1}) + "  \x1a" + Lines({L2})).Counted, 1u);
     // Inside a line it is an ordinary byte.
     EXPECT_EQ(Analyse(Lines({L1, std::string("x\x1a") + L2, L3})).Counted, 3u);
+    // The end mark stops the file for good without being an error; the ordinary byte does not.
+    TTempDir dir;
+    TAnalysisStruct info;
+    const TFileAnalysis marked =
+        AnalyseLogFile(info, dir.Write("marked.log", Lines({L1, "\x1a", L2})));
+    EXPECT_TRUE(marked.Stopped);
+    EXPECT_FALSE(marked.Error);
+    const std::string inside = Lines({L1, std::string("x\x1a") + L2});
+    EXPECT_FALSE(AnalyseLogFile(info, dir.Write("inside.log", inside)).Stopped);
 }
 
 TEST(AnalyseLogFileTest, LinesBeforeTheFirstNcsaLineAreNotCounted) {
@@ -204,6 +225,7 @@
         // one.
         ASSERT_TRUE(result.Error) << threads;
         EXPECT_NE(result.Error->find("is damaged"), std::string::npos) << *result.Error;
+        EXPECT_TRUE(result.Stopped) << threads;
         // The lines of the damaged member were handed out before its check sum was read.
         EXPECT_EQ(info.TotalHits, 6) << threads;
         // Both members hold the same three lines, so the days stay at 2 while the hits double to
@@ -336,6 +358,8 @@
         // The error is optional, and comparing it directly with the text also fails when no error
         // was given at all.
         EXPECT_EQ(result.Error, NoKnownFormatText(path)) << threads;
+        // Unlike an error of the file itself: a line written later may still set the format.
+        EXPECT_FALSE(result.Stopped) << threads;
         EXPECT_EQ(NoKnownFormatText("x.log"),
                   "No line of x.log is in a known log format; nothing of it was counted.");
         EXPECT_EQ(info.TotalHits, 0) << threads;
@@ -411,6 +435,115 @@
         EXPECT_EQ(result.LeftOut.First[i].Number, i + 2);
         EXPECT_EQ(result.LeftOut.First[i].Text, bad.substr(0, 199)) << "cut before the letter";
     }
+}
+
+// Reads a file on from `from`; TTextPoint{} is its beginning. The chunks are small, so that even
+// a short text can be divided among the threads.
+TFileAnalysis ReadOnFrom(TAnalysisStruct& info, const std::string& path, const TTextPoint& from,
+                         unsigned threads = 1) {
+    TReadOptions options;
+    options.Threads = threads;
+    options.ChunkBytes = 64;
+    options.Resume = from;
+    return AnalyseLogFile(info, path, options);
+}
+
+TEST(AnalyseLogFileTest, AResumedReadingTakesUpTheLineLeftUnfinished) {
+    const std::string text = Lines({L1, L2, L3});
+    const Figures whole = Analyse(text);
+    const std::size_t afterFirst = Lines({L1}).size();
+    const std::size_t afterSecond = Lines({L1, L2}).size();
+    TTempDir dir;
+    for (const unsigned threads : {1u, 2u}) {
+        // Every length the file can have between its first line and its last line break. A line
+        // that lacks only its line break is unfinished too.
+        for (std::size_t cut = afterFirst; cut < text.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes, threads " + std::to_string(threads));
+            const bool secondDone = cut >= afterSecond;
+            TAnalysisStruct info;
+            const TFileAnalysis first = ReadOnFrom(
+                info, dir.Write("access.log", text.substr(0, cut)), TTextPoint{}, threads);
+            EXPECT_EQ(first.CountedLines, secondDone ? 2u : 1u);
+            EXPECT_FALSE(first.Stopped);
+            ASSERT_TRUE(first.Reached);
+            EXPECT_EQ(first.Reached->Offset, secondDone ? afterSecond : afterFirst);
+            EXPECT_EQ(first.Reached->LineBreaks, secondDone ? 2u : 1u);
+            const TFileAnalysis second =
+                ReadOnFrom(info, dir.Write("access.log", text), *first.Reached, threads);
+            ExpectSame(FiguresOf(info, first.CountedLines + second.CountedLines,
+                                 first.Error || second.Error),
+                       whole);
+            ASSERT_TRUE(second.Reached);
+            EXPECT_EQ(second.Reached->Offset, text.size());
+        }
+    }
+}
+
+TEST(AnalyseLogFileTest, AResumedW3cReadingKeepsTheFieldsNamedBefore) {
+    // What each step appends to the log, and the bytes counted after it. The second step has no
+    // "#Fields:" line of its own; the third names the fields in another order.
+    const std::pair<std::string, std::int64_t> steps[] = {
+        {Lines({"#Version: 1.0", "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes",
+                "2026-12-16 10:00:00 10.0.0.7 GET /f.zip 200 4000"}),
+         4000},
+        {Lines({"2026-12-16 10:00:01 10.0.0.7 GET /f.zip 206 1000"}), 5000},
+        {Lines({"#Fields: time date sc-bytes cs-uri-stem c-ip sc-status",
+                "10:05:00 2026-12-17 250 /g.html 10.0.0.8 200"}),
+         5250}};
+    TTempDir dir;
+    TAnalysisStruct info;
+    TTextPoint from;
+    std::string text;
+    for (const auto& [added, bytes] : steps) {
+        text += added;
+        const TFileAnalysis result = ReadOnFrom(info, dir.Write("w3c.log", text), from);
+        EXPECT_EQ(result.CountedLines, 1u) << bytes;
+        EXPECT_EQ(result.LeftOut.Count, 0u) << bytes;
+        EXPECT_EQ(info.TotalBytes, bytes);
+        ASSERT_TRUE(result.Reached) << bytes;
+        from = *result.Reached;
+    }
+    EXPECT_EQ(info.TotalDays, 2);
+}
+
+TEST(AnalyseLogFileTest, AResumedReadingNumbersLeftOutLinesInTheWholeFile) {
+    // The blank line has its number as well, so the bad line is the file's fourth.
+    const std::string before = Lines({L1, "", L2});
+    const std::string bad = std::string(L1) + "x";
+    TTempDir dir;
+    for (const unsigned threads : {1u, 2u}) {
+        TAnalysisStruct info;
+        const TFileAnalysis first =
+            ReadOnFrom(info, dir.Write("bad.log", before), TTextPoint{}, threads);
+        ASSERT_TRUE(first.Reached) << threads;
+        const TFileAnalysis second = ReadOnFrom(
+            info, dir.Write("bad.log", before + Lines({bad, L3})), *first.Reached, threads);
+        EXPECT_EQ(second.CountedLines, 1u) << threads;
+        ASSERT_EQ(second.LeftOut.First.size(), 1u) << threads;
+        EXPECT_EQ(second.LeftOut.First[0].Number, 4u) << threads;
+        EXPECT_EQ(second.LeftOut.First[0].Text, bad) << threads;
+    }
+}
+
+TEST(AnalyseLogFileTest, AFileShorterThanThePointResumedIsNotCounted) {
+    const std::string text = Lines({L1, L2});
+    TTempDir dir;
+    const std::string path = dir.Write("access.log", text);
+    TAnalysisStruct info;
+    TTextPoint from;
+    from.Offset = text.size() + 1;
+    from.LineBreaks = 2;
+    from.Format = TLogFormat(NcsaShortTag);
+    const TFileAnalysis tooShort = ReadOnFrom(info, path, from);
+    EXPECT_TRUE(tooShort.ShortOfResume);
+    EXPECT_FALSE(tooShort.Reached);
+    // A file that ends exactly at the point has merely not grown.
+    from.Offset = text.size();
+    const TFileAnalysis unchanged = ReadOnFrom(info, path, from);
+    EXPECT_FALSE(unchanged.ShortOfResume);
+    ASSERT_TRUE(unchanged.Reached);
+    EXPECT_EQ(unchanged.Reached->Offset, text.size());
+    EXPECT_EQ(info.TotalHits, 0);
 }
 
 TEST(AnalyseLogFileTest, RealLogsAreReadToTheirEnd) {
